The stroke tests spell out their straight subpaths and clip outlines element by element. The clip outlines are loops over `std::tuple` values that each carry an 'm' or 'l' mark, and the polylines are runs of `Add` calls with the same marks. The shape under test is hard to see, and a wrong mark would quietly test another path. Please let the polyline, joining and clipping cases state these shapes as lists of points, so that a reader can compare input and expected text directly. What the sink receives and every expectation must stay as they are.

The clipping tests build their clip with a range-for over a braced list of `std::tuple` values, unpack each tuple into `x`, `y` and `kind`, and push the three onto `sink->clipElements`. The polyline cases do the same job differently, with one `Add` call per vertex. In both forms the geometry is a short list of points, but the reader has to pick it out from between type names and element marks.

The marks carry no information in these cases. Each subpath here starts with 'm' and goes on with 'l', so the mark follows from the position of the point. Writing it by hand only leaves room for a slip: an 'm' in the middle of the rectangle would split it into two subpaths, and the test would then exercise something other than what its comment says. The tuples also need the decimal point in `0.0` and `10.0`, because their element types are deduced and all tuples in the list must have the same type.

I want one rule that turns points into a subpath, and two ways to use it. `Subpath` takes a list of coordinate pairs and returns the path elements, with 'm' for the first and 'l' for each later one. `Polyline` appends that result to the sink's path, and `ClipTo` makes it the sink's clip. Keeping the rule in one function means that a polyline and a clip with the same points cannot differ in their marks. `TheClipOutlineIsHalfInside` depends on exactly that, since its rectangle has to coincide with its clip.

A smaller step would be to replace the tuples with a braced list of `PathElement` values. That removes the type noise but keeps the hand-written marks, and it does nothing for the `Add` runs. Going the other way and covering Béziers in the same notation would bring the marks back, because control points need kinds of their own. `Bezier` already reads well for those, so the new helpers stay limited to straight lines. `Pair` also stays as it is: it describes one horizontal dash by its two x positions, which is clearer for dash rows than two full points.

For the triangle clip, the present loop pushes (0, 0, 'm'), (10, 0, 'l'), (0, 10, 'l') and (0, 0, 'l'). `ClipTo({{0, 0}, {10, 0}, {0, 10}, {0, 0}})` produces the same four elements in the same order. The closing point is still written out, because the helper does not close anything by itself. That matters for open paths such as the one from (20, 20) through (30, 20) to (30, 30), which must remain two lines for the `segmentDashes` check to see 2 entries.

The joining case needs some care. Its four `Add` calls form two subpaths, (50, 50) to (60, 50) and (60, 60) to (60, 50), and the second one runs towards the shared point. I therefore need two `Polyline` calls and not one list of three points. A single list would reach the sink as one chain that is already joined, and the case would no longer show that separate pieces join and cost the whole stroke its dash. With two calls the sink still gets 'm', 'l', 'm', 'l', and the expected text with (50 50) (60 50) (60 60) keeps its meaning.

Repeated points have to survive too. The first polyline case has (10, 10) twice so that the sink can drop the zero-length segment, and the dot is (5, 5) twice. `Subpath` copies every point it is given and compares none of them, so the five elements of the first case and the two of the dot arrive unchanged. The trailing remark about the zero-length segment loses its line when the vertices share one, so it becomes a comment above the call.

`ClipTo` replaces the clip as a whole, where the loops append to an empty one. On the fresh sink of each test the resulting elements are the same. The graphics state asks code that changes `clipElements` directly to take a new version from `NewClipVersion()`, and the loops skip that. A named helper is likely to be called twice in one test some day, and a second clip of equal size could then probably be taken for the first. So I set `clipVersion` in the helper. For the present tests, which set the clip once before the first stroke, this should make no difference to the results.

On the language side, `std::pair<double, double>` accepts integer literals in nested braces, so the points can be written as `{10, 0}`, as the `Add` calls write them now. Structured bindings are already used in the loops being replaced. The helpers need `<initializer_list>` and `<utility>`, which I include directly. The tuple loops rely on `<tuple>` without a direct include beside `<cmath>` and `<memory>`, and that dependence goes away with them.

No new test is needed, because the existing expectations already pin the conversion down. A wrong mark or a missing closing point would change the polyline texts, the dash entry count or the clipped result. I therefore leave every expected string and count exactly as it stands, and a failure after the change would point at the helpers and not at the sink.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using Texts = std::vector<std::string>;
 
@@ -20,6 +22,23 @@
     void Pair(double x0, double x1, double y = 10.0) {
         Add(x0, y, 'm');
         Add(x1, y, 'l');
+    }
+    using Points = std::initializer_list<std::pair<double, double>>;
+    // A subpath of straight lines: a move to the first point, a line to each one after it.
+    static std::vector<PathElement> Subpath(Points points) {
+        std::vector<PathElement> elements;
+        for (const auto& [x, y] : points)
+            elements.push_back({x, y, elements.empty() ? 'm' : 'l'});
+        return elements;
+    }
+    void Polyline(Points points) {
+        for (const PathElement& element : Subpath(points))
+            sink->pathElements.push_back(element);
+    }
+    // Makes the subpath through the points the whole clip; a closed one repeats its start.
+    void ClipTo(Points points) {
+        sink->clipElements = Subpath(points);
+        sink->clipVersion = sink->NewClipVersion();
     }
     Texts Stroke() {
         sink->Stroke();
@@ -99,31 +118,23 @@
     // When anything in the stroke joins, the whole stroke keeps no dash.
     for (double x : {0.0, 3.0, 6.0, 9.0})
         Pair(x, x + 2);
-    Add(50, 50, 'm');
-    Add(60, 50, 'l');
-    Add(60, 60, 'm');
-    Add(60, 50, 'l');
+    Polyline({{50, 50}, {60, 50}});
+    Polyline({{60, 60}, {60, 50}});
     EXPECT_EQ(Stroke(), (Texts{"polyline (0 10) (11 10) colour 16711680 width 0.5",
                                "polyline (50 50) (60 50) (60 60) colour 16711680 width 0.5"}));
 }
 
 TEST_F(StrokeTest, PolylinesAndPoints) {
-    Add(0, 0, 'm');
-    Add(10, 0, 'l');
-    Add(10, 10, 'l');
-    Add(10, 10, 'l'); // zero-length segment goes
-    Add(0, 10, 'l');
+    // The zero-length segment at (10, 10) goes.
+    Polyline({{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}});
     EXPECT_EQ(Stroke(), Texts{"polyline (0 0) (10 0) (10 10) (0 10) colour 16711680 width 0.5"});
 
     // There and back: the closed three-point polyline stays open as two points.
-    Add(0, 0, 'm');
-    Add(10, 0, 'l');
-    Add(0, 0, 'l');
+    Polyline({{0, 0}, {10, 0}, {0, 0}});
     EXPECT_EQ(Stroke(), Texts{"polyline (0 0) (10 0) colour 16711680 width 0.5"});
 
     // A dot and a Bézier that never leaves its start are nothing.
-    Add(5, 5, 'm');
-    Add(5, 5, 'l');
+    Polyline({{5, 5}, {5, 5}});
     Bezier(7, 7, 7, 7, 7, 7, 7, 7);
     EXPECT_EQ(Stroke(), Texts{});
 
@@ -136,21 +147,16 @@
 }
 
 TEST_F(StrokeTest, ClippingKeepsTheInsideAndCountsEveryLine) {
-    // A triangle clip: (0,0) (10,0) (0,10), closed.
-    for (const auto& [x, y, kind] : {std::tuple{0.0, 0.0, 'm'}, std::tuple{10.0, 0.0, 'l'},
-                                     std::tuple{0.0, 10.0, 'l'}, std::tuple{0.0, 0.0, 'l'}})
-        sink->clipElements.push_back({x, y, kind});
+    // A closed triangle as the clip.
+    ClipTo({{0, 0}, {10, 0}, {0, 10}, {0, 0}});
 
     // Wholly outside the clip's box: no curve, but each line still has its dash entry.
-    Add(20, 20, 'm');
-    Add(30, 20, 'l');
-    Add(30, 30, 'l');
+    Polyline({{20, 20}, {30, 20}, {30, 30}});
     EXPECT_EQ(Stroke(), Texts{});
     EXPECT_EQ(sink->segmentDashes.size(), 2u);
 
     // Across the triangle: only the inside part.
-    Add(-5, 2, 'm');
-    Add(15, 2, 'l');
+    Polyline({{-5, 2}, {15, 2}});
     EXPECT_EQ(Stroke(), Texts{"polyline (0 2) (8 2) colour 16711680 width 0.5"});
 
     // A Bézier whose chord lies outside the triangle is dropped though it bulges inside;
@@ -169,15 +175,8 @@
 // the bottom and left edges are inside, the top and right edges outside. So a background
 // rectangle that coincides with its clip keeps only two of its sides.
 TEST_F(StrokeTest, TheClipOutlineIsHalfInside) {
-    for (const auto& [x, y, kind] :
-         {std::tuple{0.0, 0.0, 'm'}, std::tuple{10.0, 0.0, 'l'}, std::tuple{10.0, 10.0, 'l'},
-          std::tuple{0.0, 10.0, 'l'}, std::tuple{0.0, 0.0, 'l'}})
-        sink->clipElements.push_back({x, y, kind});
-    Add(0, 0, 'm');
-    Add(10, 0, 'l');
-    Add(10, 10, 'l');
-    Add(0, 10, 'l');
-    Add(0, 0, 'l');
+    ClipTo({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     EXPECT_EQ(Stroke(), Texts{"polyline (0 10) (0 0) (10 0) colour 16711680 width 0.5"});
 }
 
